The storage for escaped text does not follow the length that is really written. EscapeText asks for twice the input length plus one byte, even when nothing needs escaping or a zero byte cuts the text short. AppendTo lets its destination grow while it writes, so a failed allocation can leave half a text behind.

Make room for the whole escaped text before its first byte is written, based on its real length, and leave the destination unchanged if that fails. Copy double-byte characters together with the plain bytes around them. The escaped bytes must stay the same, and repeated appends to one string must stay cheap.

AppendTo is one loop today. It skips over bytes whose Action is Plain, appends that run, and then deals with the one byte that stopped it: it returns on Stop, copies a pair or escapes a lone byte on Lead, and otherwise writes a backslash and the letter. It never knows how long the result will be, so all growth of `out` happens inside the append calls.

EscapeText covers for that with a worst-case guess. No byte becomes more than two, so it reserves `text.size() * 2 + 1`. The bound is correct, but it is far from the usual case, because most text in a configuration is plain. A text of 1000 plain bytes asks for 2001 bytes of storage and fills 1000 of them. If the text has a zero byte at index 10, the request is still 2001, although Stop ends the output after 10 bytes at most doubled by escapes.

The guess also hurts short texts. Common standard libraries keep up to 15 characters inside the string object itself. A plain text of 8 bytes makes the request 17, so it goes to the heap, although the result of 8 bytes would fit in the object. Names and captions are probably often of about that length.

AppendTo has a different weakness when it is called directly, and the configuration writer does call it that way, appending captions, names and texts to the same `Out`. If `out` has to grow in the middle of a text and the allocation throws, the runs and escapes written so far stay in `out`. The caller then holds a string that ends in part of a value and cannot easily tell where that part starts.

Both problems have the same cause: the escaped length is not known before writing begins. It is cheap to find, since it is the number of bytes copied as they stand plus two for each escaped byte. So I want AppendTo to count first, make room once and only then write. EscapeText can then drop its own reservation, because AppendTo does the job with a better number.

The danger in counting separately is that two loops can come to disagree. The rules are not trivial: a lead byte counts differently depending on the byte after it, and a zero byte ends everything. I therefore put the rules in a single function, WalkText, which splits the text into runs and escaped bytes and hands each to a callable. EscapedLength passes callables that add to a total, and AppendTo passes callables that append. Any later change to the rules reaches both.

These helpers are free functions in the unnamed namespace that take the action table by reference. A private member function of TEscaper would also work, but it would have to be declared in the class, and nothing outside this code needs it. The table can be passed as it is, because Action is already an array of 256 `std::uint16_t` values.

Writing the walk once also lets me improve what a run is. Today a pair of lead and trail byte ends the run and is appended separately, two bytes at a time, so the double-byte characters of Japanese text never benefit from copying in runs. Such a pair is copied unchanged anyway, so WalkText simply steps over both bytes and lets the run continue. Only a zero byte, a byte that needs a backslash or the end of the text closes a run.

Take the bytes 83 5C 41 0A with the double-byte variant. The present loop appends 83 5C as a pair, then 41 as a run, then the backslash and the letter n, which gives 83 5C 41 5C 6E. EscapeText reserves 9 bytes for this. With the walk, 83 5C 41 is one run of three bytes followed by one escape, so the count is 3 + 2 = 5 and the written bytes are the same five.

The lone lead byte needs care, because it must still be escaped. For 83 0A, the byte 0A is not a trail byte, so 83 is written as 5C 83 and the line feed then becomes 5C 6E. The walk reports two escapes with empty runs before them, and the count is 4. In the escape callable the byte after the backslash is the lead byte itself, not its action, since Lead is 0x101 and is only a marker. The comment that explains this case with 83 and a line feed moves along with the rule.

Reserving the exact length on each call would be a mistake when many texts go to one string. Some library implementations take `reserve` literally, and then every call could reallocate and copy everything written so far. So MakeRoom at least doubles the capacity when `out` already has content. If the capacity is 100, the size is 95 and 10 more bytes are needed, it asks for 200 and not 105. An empty destination gets a request for just the counted length, although the library may still round it up. If the capacity is already above half of `max_size()`, doubling makes no sense, and the request falls back to what is needed.

When the capacity already suffices, MakeRoom does nothing, so a caller that has reserved generously sees no reallocation. When it does not, `reserve` either succeeds before the first byte is written or throws with `out` unchanged. After that the appends stay within the capacity. I append each run as a `std::string_view`, so no temporary string is needed on the way.

The price is that the text is read twice. I accept that, since the pass is one table lookup per byte and it replaces repeated growth or an oversized allocation. The one thing a caller could notice besides storage is that a string from EscapeText now has little spare capacity, so appending to it may allocate. Its contents do not depend on that.

Tests should pin the output first: plain text, a pair whose trail byte is 5C between plain bytes, a lead byte at the very end, a lead byte before a line feed, and a zero byte in the middle. Appending to a string that already has content should keep the old content and add the same bytes that EscapeText gives. A check on capacity should be loose, for example that a long plain text does not get twice its length, because the exact figure belongs to the library.

@@ -1,12 +1,17 @@
 /*
  * Writes byte strings in a backslash-escaped form and reads them back. A TEscaper first works out
- * what each of the 256 byte values becomes, then copies runs of plain bytes whole and handles the
- * others singly; ReadToken undoes this byte by byte. Both sides must use the same variant, and the
+ * what each of the 256 byte values becomes. It then goes over a text twice, first to count the
+ * escaped length and make room for it, then to write: runs of bytes that stand as they are, double-
+ * byte characters included, are copied whole and the others are escaped singly. ReadToken undoes
+ * this byte by byte. Both sides must use the same variant, and the
  * terminator must be among the specials, or a token could end early.
  */
 #include "Kelcfg_text.h"
 
 #include "Jctype.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kel {
 
@@ -47,6 +52,62 @@
 constexpr std::uint16_t Plain = 0;
 constexpr std::uint16_t Stop = 0x100;
 constexpr std::uint16_t Lead = 0x101;
+
+using TActionTable = std::uint16_t[256];
+
+// Splits text, up to its first zero byte, into what is copied and what is escaped. onRun gets each
+// stretch of bytes that stand as they are (it may be empty), onEscape the byte that follows the
+// backslash. Counting and writing both go through here, so that they cannot disagree.
+template <typename TOnRun, typename TOnEscape>
+void WalkText(const TActionTable& actions, std::string_view text, TOnRun onRun, TOnEscape onEscape)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const char* run = p;
+    while (p < end) {
+        const std::uint16_t action = actions[static_cast<unsigned char>(*p)];
+        if (action == Plain) {
+            ++p;
+            continue;
+        }
+        // A lead byte and the trail byte after it stand as they are, so the run goes on.
+        if (action == Lead && p + 1 < end && IsTrailByte(static_cast<unsigned char>(p[1]))) {
+            p += 2;
+            continue;
+        }
+        onRun(std::string_view(run, static_cast<std::size_t>(p - run)));
+        if (action == Stop)
+            return;
+        // A lead byte alone is escaped: bare, the reader would take the byte after it (a delimiter,
+        // an escape's backslash) as its trail. For example, 0x83 before a line feed is written
+        // 5C 83 5C 6E. Without the first 5C the reader would pair 83 with the next 5C and keep the
+        // n as a plain letter.
+        onEscape(action == Lead ? *p : static_cast<char>(action));
+        run = ++p;
+    }
+    onRun(std::string_view(run, static_cast<std::size_t>(p - run)));
+}
+
+std::size_t EscapedLength(const TActionTable& actions, std::string_view text)
+{
+    std::size_t length = 0;
+    WalkText(
+        actions, text, [&length](std::string_view run) { length += run.size(); },
+        [&length](char) { length += 2; });
+    return length;
+}
+
+// Makes room for extra more bytes in out, or throws and leaves out as it was.
+void MakeRoom(std::string& out, std::size_t extra)
+{
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity())
+        return;
+    // A string that already has content is probably appended to again, so its capacity at least
+    // doubles; growing by just enough each time could copy the whole string on every call.
+    const bool mayDouble = !out.empty() && out.capacity() <= out.max_size() / 2;
+    out.reserve(mayDouble ? std::max(needed, out.capacity() * 2) : needed);
+}
 }  // namespace
 
 TEscaper::TEscaper(std::string_view specials, bool doubleByteAware)
@@ -54,7 +115,7 @@
     for (unsigned b = 0; b < 256; ++b) {
         const auto c = static_cast<unsigned char>(b);
         // The order of the tests matters: a lead byte goes before the specials so that its pair is
-        // handled together, and a byte with a letter goes before them so that a line feed is
+        // copied in a run, and a byte with a letter goes before them so that a line feed is
         // written as \n even when it is listed as a special.
         if (c == 0)
             Action[b] = Stop;
@@ -71,44 +132,21 @@
 
 void TEscaper::AppendTo(std::string& out, std::string_view text) const
 {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p < end) {
-        const char* const run = p;
-        while (p < end && Action[static_cast<unsigned char>(*p)] == Plain)
-            ++p;
-        out.append(run, p);
-        if (p == end)
-            return;
-        const std::uint16_t action = Action[static_cast<unsigned char>(*p)];
-        if (action == Stop)
-            return;
-        if (action == Lead) {
-            // A lead byte and the trail byte after it stand as they are. A
-            // lead byte alone is escaped: bare, the reader would take the
-            // byte after it (a delimiter, an escape's backslash) as its trail.
-            if (p + 1 < end && IsTrailByte(static_cast<unsigned char>(p[1]))) {
-                out.append(p, 2);
-                p += 2;
-            } else {
-                // For example, 0x83 before a line feed is written 5C 83 5C 6E. Without the first
-                // 5C the reader would pair 83 with the next 5C and keep the n as a plain letter.
-                out += '\\';
-                out += *p++;
-            }
-            continue;
-        }
-        out += '\\';
-        out += static_cast<char>(action);
-        ++p;
-    }
+    // All the room is made before the first byte is written, so that a failed allocation cannot
+    // leave part of the text in out.
+    MakeRoom(out, EscapedLength(Action, text));
+    WalkText(
+        Action, text, [&out](std::string_view run) { out.append(run); },
+        [&out](char letter) {
+            out += '\\';
+            out += letter;
+        });
 }
 
 std::string EscapeText(std::string_view text, std::string_view specials, bool doubleByteAware)
 {
     std::string out;
-    // No byte becomes more than two, so out never has to grow.
-    out.reserve(text.size() * 2 + 1);
+    // AppendTo makes room for the counted length, so nothing is reserved here.
     TEscaper(specials, doubleByteAware).AppendTo(out, text);
     return out;
 }
